The bench's "next" figure shows what a deflate stream that keeps its context sends when the same reply is polled twice. A page usually polls because output has moved on, and the bench says nothing about that case. After the repetitions, let me give one or more numbers of lines by which the window has moved since the poll before, and show a labelled size and ratio for each in one run. Without them, the output must stay as it is. A number that is malformed, or that reaches back past as many lines as the session prints, should stop the bench with a clear message.

The `next` figure exists to show what context takeover is worth. For each setting the bench resets the stream, deflates `reply`, deflates `reply` again and prints the second size. That measures a page polling an idle session. It does not measure a page polling while a build prints, which is when replies matter most.

The difference is not one I can work out from the present figure. Deflate refers back at most `1 << window_bits` bytes, so at most 32768 for the largest window here. When the same reply is sent twice, each piece's earlier copy lies one whole reply back, which is out of reach if the reply is larger than the window. When the window has moved down by some lines, the shared lines sit later in the earlier reply and therefore closer to their second appearance. At the same time, the newest lines have no earlier copy at all. The two effects pull in opposite directions, so the bench has to measure them.

So I want the poll before to be a real reply from the gateway, for a window that starts higher. `poll_reply` already subtracts `kPolledLines` from its last parameter to get `start_line`. That parameter is really the line where the window ends, so I rename it `end_line`. Passing `total` keeps its meaning, and passing `total - moved` gives the window as it was `moved` lines ago.

I considered building the earlier reply by cutting lines out of the JSON locally. That would make the bench depend on the shape of the reply and on how the gateway writes it, and any difference in formatting would distort the matches. Asking the gateway costs one more request per distance and gives the exact bytes a page would have received.

The distances come as arguments after the repetitions, as many as the user likes. A single value would be simpler, but comparing an idle session with a busy one would then need two runs, and each run repeats every timing for every level, window and memory combination. With several values, each gets its own pair of columns beside the same `bytes` figure, so the rows compare directly.

Without those arguments the bench behaves as it does now. `moves_asked` then returns a single 0, and a 0 reuses `reply` itself as the earlier message rather than polling again. That is exactly the current calculation: reset, `reply`, `reply`. The column keeps the title `next` and the same widths and separators, so the default table has the same layout. A moved window is titled `next+10`, for example, and the longest title, `next+240`, still fits the nine-character column.

Take a session whose `total` is 403, run with the arguments `20 10`. The present lines ignore the 10 and print a `next` for the window starting at line 243, sent twice. With the new lines the earlier message is the window starting at 233, covering lines 233 to 392, and the measured one still starts at 243 and ends at 402. The two share 150 lines, and ten lines are new. With `20 0 10` both columns appear, `next` and `next+10`, in that order.

The upper limit follows from the constants: 400 printed lines less 160 polled ones gives 240. At that distance the earlier window starts at `total - 400`. Since the bench waits for the end of the print command's output, `total` is probably at least 400 by then, so the unsigned subtraction should not wrap. Any distance from 160 upwards means the two windows share no line, which is still a useful figure: what the context is worth from the JSON's repeated form alone.

I do not want `std::atoi` for the distances, because it turns `ten` into 0 and would quietly print the idle figure as though it were the one asked for. `std::strtol` with its end pointer lets me refuse text with no digits, trailing characters, negative numbers and anything above 240. An argument of `241` stops with `lines moved must be from 0 to 240, not "241"`. This is a `std::runtime_error`, like the bench's other failures, and it is raised before the gateway is started. The repetitions argument keeps its present reading.

The rows are now printed in three pieces: the fixed columns, one group per distance, and the state column. The header, the gateway's row and each setting's row all need this, or the columns would no longer line up. The gateway's row keeps its dashes, one pair per distance. `deflate_message` refers to nothing before its message, so a following reply costs the same as the first and there is no separate figure to show.

Resetting the stream, sending the earlier reply and sizing the later one goes into `size_after`, since it now runs once per distance. The reset inside it matters: without it, the second distance would start from the context left by the first and its figure would depend on the order of the arguments. The timing loop is untouched, so `us/reply` still measures each reply alone. The ratio also still divides by `plain_text`, the text of the measured reply, because that is the message whose size is given.

If this were pinned down by a check, I would run it with no distances and with an explicit `0` and expect the same columns and the same byte counts for one reply. I would also pass two distances in both orders and expect each column's bytes to follow its title rather than its position. Last, `240` should be accepted, while `241`, `-1` and `10x` should each be refused with the message above.

@@ -5,8 +5,11 @@
 // snapshot's plain text, the JSON reply, and the reply as the gateway sends it
 // compressed (deflate_message), then as each setting of zlib's deflate (Beast's
 // port) would send it, for reference; each as a multiple of the plain text,
-// with the time one compression takes and the deflate state it keeps.
-// Usage: ws_compression_bench [repetitions (20)]
+// with the time one compression takes and the deflate state it keeps. The
+// "next" columns are for a stream that keeps its context: the reply's size
+// when it follows the reply of an earlier poll, whose window began the given
+// number of lines higher (0: the same reply again).
+// Usage: ws_compression_bench [repetitions (20)] [lines moved since the earlier poll (0)]...
 
 #include <fmt/format.h>
 
@@ -65,10 +68,36 @@
   return (std::size_t{1} << (setting.window_bits + 2)) + (std::size_t{1} << (setting.memory_level + 9));
 }
 
-std::string poll_reply(test_support::WsTestClient& client, const std::string& id, std::uint64_t total) {
+// The size of `reply` from a stream that keeps its context and has sent only
+// `earlier` before it.
+std::size_t size_after(zlib::deflate_stream& stream, const std::string& earlier, const std::string& reply) {
+  stream.reset();
+  deflated_size(stream, earlier);
+  return deflated_size(stream, reply);
+}
+
+// How many lines the window has moved since the earlier poll, one number for
+// each "next" column; a single 0 when none is given. The earlier window may
+// reach back over as many lines as the session prints, no farther.
+std::vector<int> moves_asked(int argc, char** argv) {
+  constexpr int most = kPrintedLines - kPolledLines;
+  std::vector<int> moves;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long moved = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || moved < 0 || moved > most)
+      throw std::runtime_error(fmt::format("lines moved must be from 0 to {}, not \"{}\"", most, argv[i]));
+    moves.push_back(int(moved));
+  }
+  if (moves.empty()) moves.push_back(0);
+  return moves;
+}
+
+// Asks for the kPolledLines lines that end just before `end_line`.
+std::string poll_reply(test_support::WsTestClient& client, const std::string& id, std::uint64_t end_line) {
   const nlohmann::json ask = {{"type", "snapshot"},
                               {"session_id", id},
-                              {"start_line", total - kPolledLines},
+                              {"start_line", end_line - kPolledLines},
                               {"line_count", kPolledLines}};
   client.send_text(ask.dump());
   return client.read_text();
@@ -78,6 +107,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::vector<int> moves = moves_asked(argc, argv);
   bench::LoopbackGateway gateway;
   test_support::WsTestClient compressed(gateway.port(), {}, test_support::WsCompression::offered);
   test_support::WsTestClient plain(gateway.port(), {}, test_support::WsCompression::not_offered);
@@ -106,8 +136,17 @@
   fmt::print("gateway compression agreed: {}\n", compressed.extensions());
   fmt::print("{}-line poll: plain text {} B, JSON reply {} B ({:.0f}x)\n", kPolledLines, plain_text,
              reply.size(), double(reply.size()) / plain_text);
-  fmt::print("{:>5} {:>6} {:>6} | {:>9} {:>6} {:>9} | {:>9} {:>6} | {:>10}\n", "level", "window", "memory",
-             "bytes", "x text", "us/reply", "next", "x text", "state KiB");
+  // The earlier poll's reply for each of `moves`.
+  std::vector<std::string> earlier_replies;
+  for (const int moved : moves)
+    earlier_replies.push_back(moved == 0 ? reply : poll_reply(plain, id, total - moved));
+  fmt::print("{:>5} {:>6} {:>6} | {:>9} {:>6} {:>9}", "level", "window", "memory", "bytes", "x text",
+             "us/reply");
+  for (const int moved : moves) {
+    const std::string title = moved == 0 ? "next" : fmt::format("next+{}", moved);
+    fmt::print(" | {:>9} {:>6}", title, "x text");
+  }
+  fmt::print(" | {:>10}\n", "state KiB");
   std::vector<double> own_times;
   std::size_t own_bytes = 0;
   for (int i = 0; i < repetitions; ++i) {
@@ -116,8 +155,11 @@
     own_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(own_times.begin(), own_times.end());
-  fmt::print("{:>20} | {:>9} {:>6.1f} {:>9.0f} | {:>9} {:>6} | {:>10}\n", "gateway", own_bytes,
-             double(own_bytes) / plain_text, own_times[own_times.size() / 2], "-", "-", 0);
+  fmt::print("{:>20} | {:>9} {:>6.1f} {:>9.0f}", "gateway", own_bytes, double(own_bytes) / plain_text,
+             own_times[own_times.size() / 2]);
+  // The gateway keeps no context: a next reply costs what the first did.
+  for (std::size_t i = 0; i < moves.size(); ++i) fmt::print(" | {:>9} {:>6}", "-", "-");
+  fmt::print(" | {:>10}\n", 0);
   const std::vector<int> levels = {1, 2, 4, 6, 9};
   const std::vector<int> windows = {9, 10, 12, 15};
   const std::vector<int> memory_levels = {1, 4, 8};
@@ -135,14 +177,15 @@
           bytes = deflated_size(stream, reply);
           times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        // With context takeover: the same reply again after the first.
-        stream.reset();
-        deflated_size(stream, reply);
-        const std::size_t next = deflated_size(stream, reply);
         std::sort(times.begin(), times.end());
-        fmt::print("{:>5} {:>6} {:>6} | {:>9} {:>6.1f} {:>9.0f} | {:>9} {:>6.2f} | {:>10.0f}\n", level,
-                   window_bits, memory_level, bytes, double(bytes) / plain_text, times[times.size() / 2],
-                   next, double(next) / plain_text, deflate_state_bytes(setting) / 1024.0);
+        fmt::print("{:>5} {:>6} {:>6} | {:>9} {:>6.1f} {:>9.0f}", level, window_bits, memory_level, bytes,
+                   double(bytes) / plain_text, times[times.size() / 2]);
+        // With context takeover: the reply after that of each earlier poll.
+        for (const std::string& earlier : earlier_replies) {
+          const std::size_t next = size_after(stream, earlier, reply);
+          fmt::print(" | {:>9} {:>6.2f}", next, double(next) / plain_text);
+        }
+        fmt::print(" | {:>10.0f}\n", deflate_state_bytes(setting) / 1024.0);
       }
     }
   }
